The progress tests do more work of their own than their checks need. The hostile-name test writes a second 9 MiB file beside the one that the fixture has already made. The tests that only want to know a copy's size load the whole copy into memory. The scan for stray terminal controls rewrites its text once per ellipsis, restarting from the beginning each time. Please cut this overhead so that these tests spend less time and memory around the runs of dupo. The checks must stay at least as strict as they are now.

The time these tests take should go to the deliberately slowed copies, not to work around them. `SetUp` runs before every test of the fixture and writes "big", which is 9 << 20 bytes, so each test starts with that cost already paid. The avoidable part is what comes on top: a second file of the same size, copies read back just for their length, and a scan that edits the string it examines.

The clearest case is the hostile-name test. It begins by writing another 9 << 20 bytes under `hostile`, and its runs copy that file. What matters there is the name and the size, not whether the bytes are 'h' or 'x'. Renaming "big" to `hostile` gives the same source without building a second string or writing a second file. `std::filesystem::rename` takes the name as raw bytes on this platform, so the ESC and 0x9b bytes in it are no obstacle, and the file already uses `std::filesystem` for `remove_all`. I prefer the rename to a hard link because it leaves the source with a single link, so the copy meets nothing new.

The size checks call `read_file(...).size()` and compare the result with 9u << 20. That allocates and fills a 9 MiB string to learn a number that the file's status already holds. The fixture's `status_of` does an lstat and returns zeros when it fails, so `st_size` answers the question at once. With the two locales of the hostile-name test, the present lines read back 18 MiB in total, while the new ones read none of it.

Reading the file did prove a little more than its length, though: the file could be opened and read. I don't want to lose that, so `expect_whole` also requires a regular file whose owner has read permission. A missing copy gives a zero status, so it fails on the type, the permission and the size alike. A copy cut short at 6 MiB gives 6291456 instead of 9437184 and fails as it does today. Neither the present check nor the new one compares content, so nothing is lost there.

The control scan takes `shown` by value, then searches from the start for an ellipsis, erases it, and searches from the start again. With many redrawings that each hold an ellipsis, the cost grows with their number times the length of the text. After that it runs a gtest assertion on every byte, including plain letters. One pass over a const reference can step over an ellipsis where it stands and assert only on bytes from 0x80 upwards and on ESC.

The skip has to come before the C1 test, because U+2026 is the bytes 0xe2 0x80 0xa6 and its middle byte lies in the 0x80 to 0x9f range. For "a\u2026b" the present code erases three bytes and inspects "ab"; the new code inspects 'a', steps over three bytes and inspects 'b', with no failure either way. For a raw 0x9b both report a failure. The BEL search stays a single `find` at the end.

There is one difference, and it goes in the strict direction. For "\033\u2026[K", erasing the ellipsis joins the pieces into "\033[K", which the present scan accepts. The new scan sees ESC followed by 0xe2 and fails, which is right, because that is what a terminal would receive. I don't expect dupo to put an ellipsis directly after an ESC, so this should not affect a correct run. The byte offsets in failure messages also now refer to the text as it arrived, which makes them easier to use.

The size gets a name, `big_size`, because `SetUp` and `expect_whole` must agree on it. I type it as `off_t` so that it compares with `st_size` without mixing signedness. The existing tests are themselves the coverage here: both size checks still have to hold for every row, and the hostile name must still be copied under both locales. The delay on the data calls stays as it is, since shortening it would risk the line never being drawn.

@@ -17,9 +17,20 @@
 class dupo_progress : public scratch_test {
  protected:
   // Three chunks of data, each moved by one slowed call.
+  static constexpr off_t big_size = 9 << 20;
+
   void SetUp() override {
     scratch_test::SetUp();
-    write_file("big", std::string(9 << 20, 'x'));
+    write_file("big", std::string(big_size, 'x'));
+  }
+
+  // The copy `name` is whole, by its status alone: a regular file that its
+  // owner can read, of the size of "big". Its data is not read back.
+  void expect_whole(const std::string& name) const {
+    const struct stat status = status_of(name);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << testing::PrintToString(name);
+    EXPECT_NE(status.st_mode & S_IRUSR, 0u) << testing::PrintToString(name);
+    EXPECT_EQ(status.st_size, big_size) << testing::PrintToString(name);
   }
 
   run_result slowed(std::vector<std::string> args, bool terminal, std::string input = "",
@@ -40,12 +51,18 @@
 // What reached the terminal holds no control of a name: no C1 byte, raw or
 // encoded, no BEL, and no ESC but those of the line's own erase. The
 // ellipsis of a UTF-8 charset is the one character beyond ASCII there.
-void expect_no_foreign_controls(std::string shown) {
-  for (std::size_t at; (at = shown.find("\u2026")) != std::string::npos;) shown.erase(at, 3);
+void expect_no_foreign_controls(const std::string& shown) {
+  const std::string ellipsis = "\u2026";
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto c = static_cast<unsigned char>(shown[i]);
-    EXPECT_FALSE(c >= 0x80 && c <= 0x9f) << "byte " << i << " of " << testing::PrintToString(shown);
-    if (c == 0x1b) {
+    if (c >= 0x80) {
+      // Stepped over whole: its second byte alone would pass for a C1 one.
+      if (shown.compare(i, ellipsis.size(), ellipsis) == 0) {
+        i += ellipsis.size() - 1;
+        continue;
+      }
+      EXPECT_FALSE(c <= 0x9f) << "byte " << i << " of " << testing::PrintToString(shown);
+    } else if (c == 0x1b) {
       EXPECT_EQ(shown.compare(i, 3, "\033[K"), 0) << i << " of " << testing::PrintToString(shown);
     }
   }
@@ -89,7 +106,7 @@
     // The line is gone when the summary comes, and the summary is the end.
     EXPECT_TRUE(std::regex_search(shown, std::regex("\r\033\\[K" + r.summary + "\r?\n$")))
         << shown;
-    EXPECT_EQ(read_file(copy).size(), 9u << 20);
+    expect_whole(copy);
     std::filesystem::remove_all(path("dir"));
   }
 }
@@ -132,7 +149,8 @@
 // A name's controls never reach the terminal, neither on the line (where
 // they show as '?') nor in a message about the file, in either charset.
 TEST_F(dupo_progress, a_hostile_name_never_reaches_the_terminal_raw) {
-  write_file(hostile, std::string(9 << 20, 'h'));
+  // The fixture's file under the hostile name; a rename writes no data.
+  std::filesystem::rename(path("big"), path(hostile));
   struct row {
     const char* locale;
     std::string ellipsis;  // before the end of the name, at 80 columns
@@ -157,7 +175,7 @@
         << testing::PrintToString(result.terminal);
     expect_no_foreign_controls(result.terminal);
     expect_no_foreign_controls(copied.terminal);
-    EXPECT_EQ(read_file("dir/" + hostile).size(), 9u << 20);
+    expect_whole("dir/" + hostile);
     std::filesystem::remove_all(path("dir"));
   }
 }
